The "Alles einfärben" window test can pass for reasons that have nothing to do with the button. A canvas paint still due from before the click satisfies the repaint check, an already set change mark satisfies the `changed` check, and nothing confirms that the earlier work in the result picture is there to be replaced. The checks after the click should hold only because of the click. Please also cover a second press: after colouring at the darkest setting, pressing again at normal brightness must give the start colour from the unchanged source and repaint the canvas.

The weak point is the last check, `QTRY_VERIFY(canvasPaints.paints > 0)`. It is meant to show that the click on `ColorAllBtn` makes the canvas redraw. `PaintCounter` counts every `QEvent::Paint` its widget receives from the moment its event filter is installed, and it is installed directly before the click. Nothing between those two lines lets the event loop run, so any paint already due for the canvas is still waiting at that point.

Such a paint is very likely to exist. Qt widgets normally paint through a posted update, and the canvas page has probably only just been opened when the test body starts. The first paint of that page is then delivered inside `QTRY_VERIFY`, which runs the event loop, and the counter goes from 0 to 1. If the click handler never asked for a redraw, the check would still pass. It therefore cannot catch the fault it is there for.

Two neighbouring checks have the same flaw in a milder form. `QVERIFY(window->changed)` looks at the flag after the click, but the test never establishes that the flag was false before it. The two `DoPixMalen` calls put a black pixel at (0, 0) and a pixel of (10, 20, 30) at (319, 199) to stand for earlier work, yet nothing confirms that they landed. `DoPixMalen` has a guard and leaves the picture alone for an empty row table or a pixel outside the picture, so a broken setup would go unnoticed.

The missing confirmation matters most when the expected colour is white. Take hue 20, saturation 141 and brightness 100, which gives (255, 255, 255) on a white source. If the result picture starts out white and the two pixels are not written, the comparison with `colour` holds even if the button does nothing. With the pixels confirmed just before the click, a button without effect leaves a picture of more than one colour, and the comparison fails.

For the paints, I give `PaintCounter` a `settle()` function. It asks the widget for an update, then runs rounds of 100 ms in which it resets the count and waits. It returns true at the first round without a paint that follows a round with one. At that moment `paints` is 0 and no paint has arrived for 100 ms, so what the counter sees next can reasonably be put down to the click.

Requiring one paint before the quiet round is deliberate. If I only waited for quiet, a canvas that is hidden or not painted yet would look settled at once, and a late first paint could still be counted. Asking for the update myself also means that `settle()` does not depend on whether the page's first paint has already happened. The loop is bounded to 50 rounds, so a canvas that never paints, or never stops painting, makes `settle()` return false after about five seconds and the `QVERIFY` around it fails.

A single `processEvents` call before the click would be shorter, but one pass does not promise that a platform's expose events and the paints they cause have all come through. Comparing the count before and after the click has the same hole, because a late paint from earlier raises the count just as well. Waiting for a quiet period costs a few hundred milliseconds per case, which I accept for a check that means something.

The order just before the click matters too. `settle()` runs the event loop, so handlers of pending events may still touch the window. I therefore confirm the two painted pixels and clear `changed` after it, with nothing but the click following. I clear the flag by assignment instead of requiring it to be false, because the test is about what the button does to the flag and not about what the window starts with.

Following one case through makes the difference clear. Suppose the handler colours the picture correctly but forgets to redraw, with hue 20, saturation 141 and brightness 0. Under the present lines the picture compares equal to (254, 253, 253), the page's pending paint brings `paints` to 1, and the test passes. Under the new lines that pending paint is consumed while settling, `paints` stays 0 after the click, and `QTRY_VERIFY` times out and fails.

I also add a case with two presses, `coloursAgainFromTheSource`. The first press uses brightness -100 and leaves the whole result at (2, 1, 1). The second uses brightness 0 with the same hue and saturation and must give (254, 253, 253). A handler that took its luminance from the result would work from nearly black pixels and stay dark, so the case pins down that the source picture is what counts. It checks that `di` is still white, and after `settle()` it also requires the second press to repaint the canvas.

In that case I leave `changed` alone. The first press has already marked the window, and clearing only the field by hand could leave it out of step with whatever else the window does to show unsaved changes. The flag is already covered by the single-press case, where the window is fresh and clearing the field is harmless.

Both cases need the same awkward order for choosing a colour: `BrightEd` takes hue and saturation from their own fields, so it has to be set before `ghue` and `gsat`. I move that sequence and its explanation into a small `setColour` helper, so that the second case cannot get the order wrong. The expected colours and the existing comparisons stay as they are, and the program itself needs no change. By what the code promises, both cases should pass against it, which still has to be confirmed by running them.

@@ -34,10 +34,30 @@
     return {first[2], first[1], first[0]};
 }
 
+// Counts the paints of a widget. Paints still due from earlier, such as the first
+// one of a page just shown, would pass for an answer to what the test does next:
+// settle() lets them arrive and starts the count afresh.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget *widget) : watched(widget) { watched->installEventFilter(this); }
     int paints = 0;
+
+    // Asks for a paint and waits until it has come and a round without any has
+    // followed; `paints` is 0 then. False when the widget is never painted or
+    // never comes to rest.
+    bool settle()
+    {
+        bool painted = false;
+        watched->update();
+        for (int round = 0; round < 50; ++round) {
+            paints = 0;
+            QTest::qWait(100);
+            if (painted && paints == 0)
+                return true;
+            painted = painted || paints > 0;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -46,6 +66,9 @@
             ++paints;
         return false;
     }
+
+private:
+    QWidget *watched;
 };
 
 } // namespace
@@ -53,6 +76,14 @@
 class ColorAllWindowTest : public QObject, WindowFixture {
     Q_OBJECT
 
+    // The brightness field takes hue and saturation from their fields, so it
+    // comes first and the colour is set after it.
+    void setColour(int hue, int sat, int bright)
+    {
+        control<QSpinBox>(*window, "BrightEd")->setValue(bright);
+        window->ghue = hue;
+        window->gsat = sat;
+    }
 
 private slots:
     void init()
@@ -86,23 +117,41 @@
         QCOMPARE(dibheight(window->outdi), 200);
         QCOMPARE(window->ghue, 20); // the start colour
         QCOMPARE(window->gsat, 141);
-        // The brightness field takes hue and saturation from their fields, so it
-        // comes first and the colour is set after it.
-        control<QSpinBox>(*window, "BrightEd")->setValue(bright);
-        window->ghue = hue;
-        window->gsat = sat;
+        setColour(hue, sat, bright);
 
         // Results of earlier work are replaced, and the luminance comes from the
         // source, not from what the result shows.
         DoPixMalen(window->di.get(), window->outdi.get(), window->di.rows(), 0, 0, 0, 0, 0, false);
         DoPixMalen(window->di.get(), window->outdi.get(), window->di.rows(), 319, 199, 10, 20, 30, false);
 
+        // What is checked after the click must not hold before it.
         PaintCounter canvasPaints(control<TCanvasBox>(*window, "PaintBox1"));
+        QVERIFY(canvasPaints.settle());
+        QCOMPARE(uniformColour(window->outdi), Rgb(-1, -1, -1)); // more than one colour
+        window->changed = false;
         QTest::mouseClick(control<TBitBtnXP>(*window, "ColorAllBtn"), Qt::LeftButton);
         QCOMPARE(uniformColour(window->outdi), colour);
         QCOMPARE(uniformColour(window->di), Rgb(255, 255, 255));
         QCOMPARE(window->di.rows().size(), size_t(200));
         QVERIFY(window->changed);
+        QTRY_VERIFY(canvasPaints.paints > 0);
+    }
+
+    // After the darkest colour the result is nearly black everywhere: only the
+    // source still has the luminance that gives the start colour again.
+    void coloursAgainFromTheSource()
+    {
+        TBitBtnXP *button = control<TBitBtnXP>(*window, "ColorAllBtn");
+        setColour(20, 141, -100);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(uniformColour(window->outdi), Rgb(2, 1, 1));
+
+        setColour(20, 141, 0);
+        PaintCounter canvasPaints(control<TCanvasBox>(*window, "PaintBox1"));
+        QVERIFY(canvasPaints.settle());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(uniformColour(window->outdi), Rgb(254, 253, 253));
+        QCOMPARE(uniformColour(window->di), Rgb(255, 255, 255));
         QTRY_VERIFY(canvasPaints.paints > 0);
     }
 };
